The aligned-row tests promise that what follows the k-th marks stands at one x in every row, but each document they load or type has only one mark to a row. The table-driven test also puts the row with the shape first every time, so a row that starts with its mark is never the one the others are measured against. Cover rows with two marks, both loaded and typed, and cover the shape's row coming last as well as first. A document that fails to load should not hide the results of the remaining combinations.

The comment at the top of the test says that a relation, an operator or a fraction after the k-th marks stands at one x in every row. The table-driven test builds its rows from `shape.nodes`, `mark` and `follower.nodes`, and `mark` occurs exactly once in each of the three rows. So k is always 1 there, and a layout that lined up the first column of marks but lost the second would pass.

The second weakness is the order of the rows. The text always starts with the row that holds the shape, then the row that begins with its mark, then the row with the letter z. `ExpectFollowersLinedUp` compares every row with the first one, so the reference is always a row with something to the left of its mark. A layout that takes its column position from the first row rather than from the widest one could go wrong when an empty left side comes first, and no document here has that order.

Take the letter shape with `Al {}` and the relation as an example. Today the three rows are x, mark, "= y"; then mark, "= y"; then z, mark, "= y". That is one document, and the check asks for three followers at one x. With the new rows the same combination gives three documents: this one, one that runs mark, "= y"; z, mark, "= y"; x, mark, "= y", and one with two marks in each row.

For that letter example, the two-mark document has x, mark, "= y", mark, "= y" in its first row. The second row is mark, x, mark, "= y", and the third is z, mark, "= y", mark, "= y". The stretch between the marks therefore differs between rows: a relation and a letter in two of them, the bare shape in the other. If all three middles were equal, the second marks would line up as soon as the first ones did, and the case would prove little.

`FollowerPositions` in the shared header keeps only the last mark it meets in a row, so in a two-mark row the check reads the node after the second mark. That is the column that has no cover today, and the one-mark documents keep checking the first. I do not compare the followers of the first mark in the two-mark documents. With a right or centre aligner the kind of mark probably decides on which side a stretch sits in its column, and then middles of different width need not start at one x.

For the same reason, the stretch after the last mark stays identical in all three rows of a loaded document. Whichever side an aligner kind sends that stretch to, equal content must start at an equal x, so the expectation holds for `Al {}`, `rght` and `cent` alike. I also avoid two marks with nothing between them, because that is a different question about empty columns and does not belong in this case.

I keep the existing loops and vary the rows inside the innermost one, rather than writing a second table-driven test. The shapes, followers, marks and places are local to the test, and a second test would have to copy those tables or move them out. A small local array of row sets, each with a name and three row strings, gets the same cover and leaves the tables untouched.

The body that loads, lays out and checks a document would sit one level deeper again, so I move it into the fixture as `ExpectRowsLinedUp`. It takes the text, whether the rows are inside the bracket, and the number of rows. This also changes what a failure does. `ASSERT_TRUE` in the test body ends the whole test at the first document that does not load, whereas in a helper it returns only from the helper, so the loop goes on and the other combinations still report.

Because the loop now continues, each failure has to say which document it belongs to. The `SCOPED_TRACE` keeps the place, mark, follower and shape and gains the name of the row set. The layout assertion also prints the text, as the load assertion already does. I check the main group for null before the bracket branch, since that branch dereferences it straight away and a crash would lose every later result.

The loaded documents do not go through the editing commands, so I add a typed test beside the existing one. It uses command 0x8201, which the existing typed test describes as the left aligner, twice in each of three rows. The first row has `a^2` on its left, the second has nothing, and the third has x. The middle stretches are `=b`, `=b+d` and `=b`, so the second column has to be placed by the widest middle. The last row ends in `=...` instead of `=c`, which is safe for a left aligner, since only the start of the stretch is compared.

Nothing that is checked today goes away. The "shape first" set holds the same three rows in the same order as before, with the same place around them and the same expected count of 3. The tolerance stays in the shared header, so the new documents are held to the same 0.01 points as the old ones.

The cost is three loads and layouts per combination instead of one, which should be acceptable for documents this short. The helper takes its row count as `int32_t`, so I include `<cstdint>` directly. The comment at the top of the test should also name the two orders and the two mark counts, so that what it promises matches what the cases exercise.

@@ -1,13 +1,14 @@
 // Rows aligned at marks, laid out with the build's math font: a relation, an operator or a fraction
 // after the k-th marks stands at one x in every row, whatever the row holds before its mark (nothing,
 // a letter, scripts, a fraction, a bracket), for every aligner kind, at the top level and in a slot
-// group.
+// group. The row with the shape comes first or last, and the rows hold one mark or two.
 #include "AlignedRowChecks.h"
 #include "EditorFixture.h"
 #include "support/BuildFolders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
         ASSERT_FALSE(face.empty()) << "the build compiles " + test::DataFolder() + "/0.vorl";
         test::SetLayoutTestFace(face);
     }
+
+    // Loads the text, lays it out and expects the rows of its main group, or of the bracket that
+    // begins that group, to line up after their last marks.
+    void ExpectRowsLinedUp(const std::string &text, bool inBracket, int32_t rowCount)
+    {
+        ASSERT_TRUE(test::LoadTestDocument(editor, text.c_str(), 0, 0)) << text;
+        ASSERT_TRUE(test::LayoutTestDocument(editor)) << text;
+        const GroupNode *group = test::FindMainGroup(editor);
+        ASSERT_NE(group, nullptr) << text;
+        if (inBracket)
+        {
+            const MathNode *bracket = group->GetFirstMathSubnode()->GetNextMathNode();
+            group = dynamic_cast<const GroupNode *>(bracket->GetFirstMathSubnode());
+        }
+        test::ExpectFollowersLinedUp(group, rowCount);
+    }
 };
 
 // As typed: (a+b)^2, Right, =(a+b)(a+b), Return, =a^2, Right, +2ab, Return, =... with a left aligner
@@ -33,6 +50,17 @@
     Run("type (a+b)^2\nkey 39\ncommand 0x8201\ntype =(a+b)(a+b)\nkey 13\n"
         "command 0x8201\ntype =a^2\nkey 39\ntype +2ab\nkey 13\n"
         "command 0x8201\ntype =...\n");
+    ASSERT_TRUE(test::LayoutTestDocument(editor));
+    test::ExpectFollowersLinedUp(test::FindMainGroup(editor), 3);
+}
+
+// Two left aligners to a row, typed: the stretches before the first and between the two differ in
+// width, and the relation after the second still stands at one x.
+TEST_F(AlignedRowsTest, TypedRowsLineUpAtTheirSecondMarks)
+{
+    Run("type a^2\nkey 39\ncommand 0x8201\ntype =b\ncommand 0x8201\ntype =c\nkey 13\n"
+        "command 0x8201\ntype =b+d\ncommand 0x8201\ntype =c\nkey 13\n"
+        "type x\ncommand 0x8201\ntype =b\ncommand 0x8201\ntype =...\n");
     ASSERT_TRUE(test::LayoutTestDocument(editor));
     test::ExpectFollowersLinedUp(test::FindMainGroup(editor), 3);
 }
@@ -73,6 +101,7 @@
         {"top level", "Gr { ", " }", false},
         {"in a bracket", "Gr { Bg {} Br { Gr { ", " } } }", true},
     };
+    const std::string letter = "Sb {s{\"z\"}} ";
     for (const auto &place : places)
     {
         for (const char *mark : marks)
@@ -81,21 +110,29 @@
             {
                 for (const auto &shape : shapes)
                 {
-                    // The row with a left side, one without, and one with a letter.
-                    std::string rows = std::string("Bg {} ") + shape.nodes + " " + mark + " " + follower.nodes +
-                                       " Bg {} " + mark + " " + follower.nodes + " Bg {} Sb {s{\"z\"}} " + mark +
-                                       " " + follower.nodes;
-                    std::string text = std::string(place.open) + rows + place.close;
-                    SCOPED_TRACE(std::string(place.what) + ", " + mark + ", " + follower.what + " after " + shape.what);
-                    ASSERT_TRUE(test::LoadTestDocument(editor, text.c_str(), 0, 0)) << text;
-                    ASSERT_TRUE(test::LayoutTestDocument(editor));
-                    const GroupNode *group = test::FindMainGroup(editor);
-                    if (place.inBracket)
+                    const std::string left = std::string(shape.nodes) + " ";
+                    const std::string after = std::string(mark) + " " + follower.nodes;
+                    // A row with the shape on its left side, one with nothing and one with a letter, in two
+                    // orders; then two marks to a row, the shape before the first or between the two.
+                    const struct
                     {
-                        const MathNode *bracket = group->GetFirstMathSubnode()->GetNextMathNode();
-                        group = dynamic_cast<const GroupNode *>(bracket->GetFirstMathSubnode());
+                        const char *what;
+                        std::string rows[3];
+                    } rowSets[] = {
+                        {"shape first", {left + after, after, letter + after}},
+                        {"shape last", {after, letter + after, left + after}},
+                        {"two marks",
+                         {left + after + " " + after, std::string(mark) + " " + left + after,
+                          letter + after + " " + after}},
+                    };
+                    for (const auto &rowSet : rowSets)
+                    {
+                        SCOPED_TRACE(std::string(place.what) + ", " + mark + ", " + follower.what + " after " +
+                                     shape.what + ", " + rowSet.what);
+                        const std::string rows = "Bg {} " + rowSet.rows[0] + " Bg {} " + rowSet.rows[1] +
+                                                 " Bg {} " + rowSet.rows[2];
+                        ExpectRowsLinedUp(place.open + rows + place.close, place.inBracket, 3);
                     }
-                    test::ExpectFollowersLinedUp(group, 3);
                 }
             }
         }
